Let a developer try remote settings locally. Today every field of RemoteConfigManager comes from the client, so seeing how the app behaves with another value means changing it on the server or in the bundled defaults.

When the environment variable GRAFONA_REMOTE_CONFIG_OVERRIDES names a property list file, its values should win over the client's in the manager's fields, with or without a client, and be reread on every update. The crash reporting and analytics switches must stay with the client. Log the key names that apply, are refused or match no setting. Without the variable, nothing changes.

Every field of RemoteConfigManager is filled in updateConfigValues, and each read goes through value(). Today value() has a single source: it returns configValueForKey from the client, or an empty RemoteConfigValue when remoteConfig_ is null. A developer who wants to see the app with another vote list therefore has to change something shared, either the server's values or the bundled defaults. The defaults are not even reliable for this, because the client prefers an activated fetched value to a default.

Since value() is the one point that every read passes through, it is the right place for a local value to step in. If it looks in a dictionary of overrides before it asks the client, the read functions need no logic of their own. Their conversions stay as they are too, because an override comes back as a RemoteConfigValue and still goes through boolValue, stringValue, numberValue or listValue.

The alternative I consider is to feed the local values into the client with setDefaults. That fails for the case that matters most, a key the server already sends, since the active value wins over the default. It also does nothing when there is no client. Writing into the client's stored values would be worse, because they are kept for the next run and a local experiment would outlive its session.

For the switch itself I use an environment variable, GRAFONA_REMOTE_CONFIG_OVERRIDES, which holds the path of a property list. The program already takes its resource folders from variables with the same prefix, and readPropertyListFile is already used in this file. An unset or empty variable makes readOverrides return an empty dictionary without logging, so the lookup in value() finds nothing and the read reaches the client exactly as it does now.

The file is read at the start of updateConfigValues, not once in setupRemoteConfig. applyFetchedRemoteConfig calls updateConfigValues after each completed fetch, so a developer can save the file, trigger a refresh and see the new value without a restart. The cost is one small file read per update, and only when the variable is set. Without a client no fetch runs, so there the file counts at setup and whenever somebody calls updateConfigValues directly.

The values need one common form. The client keeps its defaults as text, so overrideText does the same: a string stays as it is, and a number or boolean becomes its stringValue, which is "1" or "0" for a boolean. An array is joined with commas, because listValue splits at commas. An array item that itself contains a comma would silently turn into two items, so such an array is refused, as are arrays with nested values, dates, data and dictionaries.

Two keys must not be open to this. readCollectionSwitches passes the crash reporting and analytics flags straight to their collectors, and its comment promises that a fetched false turns collection off at once. A forgotten override file holding true would break that promise, so mayOverride rejects both keys while the file is being read. The analytics key is a bare literal in readCollectionSwitches today. I give it a constant so that the read and the rejection cannot drift apart.

As a first example, take a client that answers "false" for plovio_notifications_enabled and a file that holds the boolean true under that key. Under the present lines the file has no effect, and configNotificationsEnabled_ becomes false. Under the new lines the override is held as "1", value() returns it before asking the client, and boolValue makes the field true. If the same file also sets plovio_analytics_enabled to true, that key is refused and configPlovioAnalyticsEnabled_ still follows the client.

As a second example, take qvwidget_vote_items given as an array of "red" and "green", with no client. Today value() gives an empty RemoteConfigValue, so voteItems_ is empty. With the override the text is "red,green", and listValue yields the two items. An empty string is a legitimate override as well: it lets a developer see how the app behaves when the server clears a value, so value() tests whether the key is present and not whether its text is empty.

A misspelt key is the most likely mistake here, and without help it would look as if the feature did not work. For that reason I keep a second dictionary, gUnreadOverrides, which starts as a copy of the overrides and loses a key when value() serves it. Whatever is left after readGrafonaKeys has matched no setting, and its key is logged. This needs no separate table of known keys, which somebody would have to keep in step with the read functions.

The log lines hold key names and no values, following the rule stated above keyNames, and they go through lmLoggable like the names of the defaults. If the file is missing, malformed or not a dictionary, one line gives the path and the reason, and the update continues with the client's values. A file caught half saved therefore costs one update without overrides, and the next update reads it again.

The overrides reach this manager's fields only. The header offers the client itself through remoteConfig(), and code that asks it directly still gets the client's own answer. I accept that, because the manager's typed fields are what the feature is about, and I say so in the comment at the top of the file. That comment must also change where it says value() is empty without a client, since an override now answers in that case too. The remark in readLists that the vote items come from the server needs the same care.

Both dictionaries live beside gRemoteConfigSetupDone in the unnamed namespace, on the main thread like that flag, so the class declaration stays as it is. purgeShared does not need to clear them, because updateConfigValues replaces both before it reads the first field. The RemoteConfigSource I attach to an override is Default, the closest existing meaning for a value that was supplied locally and not fetched.

Tests should set the variable to a temporary file and call updateConfigValues. They should pin down that an override beats a client value, that it also applies without a client, that an array arrives as a list, and that both collection switches ignore the file. One more case should rewrite the file between two updates and expect the second value, and another should remove the variable and expect the client's value back. A captured log can confirm that a misspelt key is named and that no lines about overrides appear when the variable is unset.

@@ -4,7 +4,12 @@
  * loads the bundled defaults, logs the defaults file's key names, fills every field from the
  * client's current values and starts a fetch. When a fetch completes, applyFetchedRemoteConfig
  * rereads every field and posts the widget status notification. Each field is read through
- * value(), which gives an empty RemoteConfigValue when there is no client.
+ * value(), which gives an empty RemoteConfigValue when there is neither an override nor a client.
+ *
+ * For trying settings out, $GRAFONA_REMOTE_CONFIG_OVERRIDES may name a property list file. Its
+ * values win over the client's in this manager's fields, except for the two switches of data
+ * collection, and it is read again on every update. The client knows nothing of them: code that
+ * asks it directly gets its own values.
  */
 #include "remoteconfig/RemoteConfigManager.h"
 
@@ -19,6 +24,8 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,13 @@
 // Keeps setup to one run even if a second manager is built; only purgeShared resets it.
 bool gRemoteConfigSetupDone = false;  // main thread
 constexpr size_t kLoggedVoteItems = 10;
+// The environment variable with the path of the overrides file; unset or empty means none.
+constexpr const char* kOverridesVariable = "GRAFONA_REMOTE_CONFIG_OVERRIDES";
+constexpr const char* kAnalyticsEnabledKey = "plovio_analytics_enabled";
+// The overrides of the latest update, each held as its text.
+PropertyValue::Dictionary gOverrides;  // main thread
+// Those of them that no field has read yet in that update.
+PropertyValue::Dictionary gUnreadOverrides;  // main thread
 
 const char* text(bool value)
 {
@@ -40,6 +54,72 @@
     for (const auto& [key, value] : dictionary)
         names += (names.empty() ? "" : ", ") + key;
     return names;
+}
+
+// One line with the dictionary's key names; nothing for an empty one.
+void logKeys(const char* label, const PropertyValue::Dictionary& dictionary)
+{
+    if (!dictionary.empty())
+        lmLog("%s: %s", label, lmLoggable(keyNames(dictionary), kLoggedPathCharacters).c_str());
+}
+
+// The switches of data collection stay the client's alone, so that a forgotten overrides file
+// cannot keep collection on.
+bool mayOverride(const std::string& key)
+{
+    return key != RemoteConfigManager::kCrashReportingEnabledKey && key != kAnalyticsEnabledKey;
+}
+
+// The text of a string, number or boolean; nothing for the other types.
+std::optional<std::string> scalarText(const PropertyValue& value)
+{
+    if (!value.string() && !value.isNumber())
+        return std::nullopt;
+    return value.stringValue();
+}
+
+// The value as the text a client would hold for it. An array becomes the comma-separated text
+// that listValue() splits again, so an item with a comma of its own is refused with its array.
+std::optional<std::string> overrideText(const PropertyValue& value)
+{
+    const PropertyValue::Array* items = value.array();
+    if (!items)
+        return scalarText(value);
+    std::string list;
+    for (const PropertyValue& item : *items) {
+        const std::optional<std::string> piece = scalarText(item);
+        if (!piece || piece->find(',') != std::string::npos)
+            return std::nullopt;
+        list += (list.empty() ? "" : ",") + *piece;
+    }
+    return list;
+}
+
+// The usable entries of the overrides file; none without the variable or when the file is bad.
+PropertyValue::Dictionary readOverrides()
+{
+    const char* path = std::getenv(kOverridesVariable);
+    if (!path || !*path)
+        return {};
+    std::string error;
+    const std::optional<PropertyValue> list = readPropertyListFile(path, &error);
+    if (!list || !list->dictionary()) {
+        const std::string reason = list ? "not a dictionary" : lmLoggable(error);
+        lmLog("no config overrides from %s: %s", lmLoggablePath(path).c_str(), reason.c_str());
+        return {};
+    }
+    PropertyValue::Dictionary overrides;
+    PropertyValue::Dictionary refused;  // for its key names only
+    for (const auto& [key, value] : *list->dictionary()) {
+        std::optional<std::string> held = mayOverride(key) ? overrideText(value) : std::nullopt;
+        if (held)
+            overrides.emplace(key, std::move(*held));
+        else
+            refused.emplace(key, PropertyValue());
+    }
+    logKeys("config overrides", overrides);
+    logKeys("config overrides refused", refused);
+    return overrides;
 }
 
 }  // namespace
@@ -96,11 +176,20 @@
 
 RemoteConfigValue RemoteConfigManager::value(const char* key) const
 {
+    // An override wins even when its text is empty, and also when there is no client.
+    const auto found = gOverrides.find(key);
+    if (found != gOverrides.end()) {
+        gUnreadOverrides.erase(key);
+        return RemoteConfigValue(found->second.stringValue(), RemoteConfigSource::Default);
+    }
     return remoteConfig_ ? remoteConfig_->configValueForKey(key) : RemoteConfigValue();
 }
 
 void RemoteConfigManager::updateConfigValues()
 {
+    // Read before any field, and anew each time: a changed file counts from the next update on.
+    gOverrides = readOverrides();
+    gUnreadOverrides = gOverrides;
     configNotificationsEnabled_ = value(kNotificationsEnabledKey).boolValue();
     readAdvertKeys();
     readReviewKeys();
@@ -114,6 +203,8 @@
     readWidgetKeys();
     readLists();
     readGrafonaKeys();
+    // Every field has been read, so a key still left here belongs to none: probably misspelt.
+    logKeys("config overrides matching no setting", gUnreadOverrides);
 }
 
 void RemoteConfigManager::readAdvertKeys()
@@ -141,7 +232,8 @@
     // Each flag goes straight to its collector, so a fetched false turns collection off at once.
     configPlovioCrashReportingEnabled_ = value(kCrashReportingEnabledKey).boolValue();
     EventSink::crashReporter().setCollectionEnabled(configPlovioCrashReportingEnabled_);
-    configPlovioAnalyticsEnabled_ = value("plovio_analytics_enabled").boolValue();
+    // Like the flag above, this one takes no override; see mayOverride.
+    configPlovioAnalyticsEnabled_ = value(kAnalyticsEnabledKey).boolValue();
     EventSink::analytics().setCollectionEnabled(configPlovioAnalyticsEnabled_);
 }
 
@@ -162,7 +254,8 @@
 {
     notificationsFixedDaysArray_ = value("notifications_fixed_days").listValue();
     voteItems_ = value("qvwidget_vote_items").listValue();
-    // The list comes from the server, which may send many items: the log shows the first few.
+    // The list comes from the server or the overrides file, and either may hold many items: the
+    // log shows the first few.
     const size_t logged = std::min(voteItems_.size(), kLoggedVoteItems);
     for (size_t i = 0; i < logged; ++i)
         lmLog("voteItem  %s", lmLoggable(voteItems_[i]).c_str());
